The Windows environment tests check mutexes and file mappings as named kernel objects, but not the cross-process signal. On Windows a signal is meant to be a named manual-reset event, and a signal that resets itself or ignores its name would go unnoticed here. Please cover what Windows itself sees under the name, how long the state lasts, a name clash with a mutex, and handle inheritance with and without the open security. Also cover signalling to and from a child process, including a child killed after it sets the signal. Existing checks stay as they are.

The header comment of this test file lists what only Windows has: registry switches, kernel-object names, handle inheritance, child command lines and so on. The signal is not in that list, although on Windows it is a kernel object with a name, just like the mutex. The environment interface describes it as a machine-wide manual-reset event, created or opened by a name with the `Global\` prefix and initially reset. That is a precise promise about a Win32 object, and this file is the right place to hold the environment to it.

The cost of the gap is easiest to see with a concrete fault. Suppose `SignalCreate` made an auto-reset event by mistake. The mutex and mapping checks would all still pass, because they never touch an event. In production, the first waiter would consume the signal and the others would sleep on. With the new checks, the first look at a set signal gives `kZqWaitObject0`, which is 0. The second look would give `kZqWaitTimeout`, which is 0x102, and the test would fail there.

A test that asks only the environment about its own signal is not enough. If `SignalCreate` dropped the name and returned a private event, a single handle would still set, wait and reset correctly. I therefore want an observer that does not go through `env_`. The helper `EventState` opens the event by its name with `OpenEventW`, polls it with a zero timeout and closes it again. It returns the raw wait result, or `WAIT_FAILED` when the name cannot be opened as an event.

The wait results of the interface have the values of `WaitForSingleObject`, so the result of `EventState` can be compared directly with `kZqWaitObject0`, `kZqWaitTimeout` and `kZqWaitFailed`. This also avoids casting the signal handle in most of the tests. The helper is a free function beside the fixture, because it needs nothing from the fixture.

The first test follows one name through its states. Before creation `EventState` gives `kZqWaitFailed`, after creation `kZqWaitTimeout`, and after `SignalSet` it gives `kZqWaitObject0` twice in a row. A second `SignalCreate` then opens the same name while the signal is set. Windows ignores the initial state when the event already exists, so the second handle must see the signal set. A reset through the second handle must be seen through the first one and through the name.

I do not assert `ERROR_ALREADY_EXISTS` after that second `SignalCreate`. `CreateEventW` does set it, but the interface says only that the call creates or opens the signal. The shared state proves the point better than the last error does, and it does not tie the environment to a detail that it never promises for signals.

Lifetime deserves its own test, because it really is specific to Windows. A kernel object and its name live as long as some handle is open. Closing the first of two handles must leave a set signal set, and closing the second must remove the name. A signal created afterwards under the same name starts reset again. The interface describes the POSIX signal as a shared-memory object instead, so this check does not belong in a portable test.

The name clash is another Windows rule. All kinds of named kernel objects share one namespace, so an event cannot take a name that a mutex holds. `CreateEventW` then returns null with error 6, which the interface calls `kZqErrorInvalidHandle`. I check both directions: a signal against a live mutex, and a mutex against a live signal. Between the two I close the mutex, which also shows that the name becomes free. A caller that reused one name for both objects would hit exactly this failure.

Handle inheritance fits into the existing security test. That test already has a `security` value from `SecurityInitOpen` and reads `HANDLE_FLAG_INHERIT` with `GetHandleInformation` for a mutex. A signal created with the same `security` must have the flag set, and one created with null must have it clear. Here I do cast the `ZqHandle` to `HANDLE`, as the mutex lines do, because the flag belongs to the handle and cannot be read through the name. The cast assumes that the handle is the event handle itself, which is almost certainly so for a named event.

Checks within one process cannot show that a signal works between processes, so two child entries are needed. The first child receives two names, sets the "ready" signal and waits for the "go" signal. It ends with 0 only when that wait succeeds, and with a different small number for each step that fails. The parent waits for "ready", confirms that "go" is still reset, sets it and expects exit code 0. Since the events are manual-reset, it does not matter whether the child already waits when the parent calls `SignalSet`.

The second child sets a signal and then sleeps until it is killed. A mutex whose owner dies gives the next waiter `kZqWaitAbandoned`, whereas an event has no owner. After `ProcessKill` and `ProcessWait`, the parent must therefore still get `kZqWaitObject0` from the signal, and it must be able to reset it. The parent creates its handle before it starts the child, so the event outlives the killed process.

No wait in these tests may hang a test run. The waits between processes use a limit of 30000 milliseconds, which is generous for starting a process on a loaded machine. The limit is reached only when something is broken. I considered measuring how long a timed wait takes, but the tick resolution and the scheduler would make such a check fragile, so polls use a timeout of 0 and assert only the result.

The parent passes the signal names to the children as ordinary arguments. They contain a backslash after `Global`, and `ProcessStart` is expected to deliver every argument unchanged, which the neighbouring quoting test verifies. `UniqueName` makes each name unique to the process and the call, so test programs that run in parallel do not open each other's events. The children leave their handles to the end of the process, which closes them.

The signal calls themselves stay untouched, and so does each existing assertion. The header comment has to mention signals, since it states what the file covers. Together the checks pin down the event's type, its name, its initial state, its lifetime, its inheritance and its use across processes. Waking several threads within one process is not specific to Windows, so I leave that to the portable tests.

@@ -1,8 +1,8 @@
 // Behaviour of the Win32 environment that only Windows has: the registry
-// switches, kernel-object names, the string table resource, system message
-// texts, sharing modes, read-only files, handle inheritance and the quoting
-// of child command lines. The behaviour both platforms share is tested in the
-// portable platform tests.
+// switches, kernel-object names, signals as named events, the string table
+// resource, system message texts, sharing modes, read-only files, handle
+// inheritance and the quoting of child command lines. The behaviour both
+// platforms share is tested in the portable platform tests.
 #if defined(_WIN32)
 
 #include <cerrno>
@@ -23,6 +23,21 @@
 // Registry key under HKEY_LOCAL_MACHINE from which ReadLoggingSwitch reads its values; the writer
 // below puts test values into it.
 const wchar_t kLoggingKey[] = L"SOFTWARE\\Harrowden\\ZovezoZurov\\Logging";
+
+// Upper limit in milliseconds for a wait on a signal that another process sets. It is reached only
+// when something is broken, so that a failing test ends instead of hanging.
+const uint32_t kSignalWaitLimit = 30000;
+
+// State of the event `name` as Win32 itself reports it, without going through ZqEnv: WAIT_OBJECT_0
+// when it is set, WAIT_TIMEOUT when it is reset and WAIT_FAILED when the name cannot be opened as
+// an event. These are the values of kZqWaitObject0, kZqWaitTimeout and kZqWaitFailed.
+uint32_t EventState(const std::wstring& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return WAIT_FAILED;
+  DWORD state = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  return state;
+}
 
 class EnvWindowsTest : public ::testing::Test {
  protected:
@@ -169,6 +184,54 @@
   EXPECT_TRUE(env_->MutexClose(first));
 }
 
+TEST_F(EnvWindowsTest, GlobalSignalNameIsAManualResetEvent) {
+  const std::wstring name = L"Global\\" + W(zqtest::UniqueName("ZqEnvSignal"));
+  EXPECT_EQ(kZqWaitFailed, EventState(name));
+  ZqHandle first = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, first);
+  // The event exists under exactly this name and starts reset.
+  EXPECT_EQ(kZqWaitTimeout, EventState(name));
+  EXPECT_EQ(kZqWaitTimeout, env_->SignalWait(first, 0));
+
+  EXPECT_TRUE(env_->SignalSet(first));
+  // A successful wait on an auto-reset event would reset it, so the second look would time out.
+  EXPECT_EQ(kZqWaitObject0, EventState(name));
+  EXPECT_EQ(kZqWaitObject0, EventState(name));
+
+  // Opening an existing signal does not reset it.
+  ZqHandle second = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(kZqWaitObject0, env_->SignalWait(second, 0));
+  // A reset through one handle is seen through the other and through the name.
+  EXPECT_TRUE(env_->SignalReset(second));
+  EXPECT_EQ(kZqWaitTimeout, env_->SignalWait(first, 0));
+  EXPECT_EQ(kZqWaitTimeout, EventState(name));
+
+  EXPECT_TRUE(env_->SignalClose(second));
+  EXPECT_TRUE(env_->SignalClose(first));
+}
+
+TEST_F(EnvWindowsTest, SignalStateLastsUntilItsLastHandleCloses) {
+  const std::wstring name = L"Global\\" + W(zqtest::UniqueName("ZqEnvSignal"));
+  ZqHandle first = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, first);
+  ZqHandle second = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(env_->SignalSet(first));
+  // The second handle keeps the event, and with it the state, alive.
+  EXPECT_TRUE(env_->SignalClose(first));
+  EXPECT_EQ(kZqWaitObject0, env_->SignalWait(second, 0));
+  // The name goes with the last handle.
+  EXPECT_TRUE(env_->SignalClose(second));
+  EXPECT_EQ(kZqWaitFailed, EventState(name));
+
+  // The same name now stands for a new event, which starts reset.
+  ZqHandle fresh = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(kZqWaitTimeout, env_->SignalWait(fresh, 0));
+  EXPECT_TRUE(env_->SignalClose(fresh));
+}
+
 TEST_F(EnvWindowsTest, GlobalMappingNameSharesPagesAcrossFiles) {
   // The second create of a name opens the existing mapping, whatever file it
   // is given: both views show the first file's pages.
@@ -220,6 +283,23 @@
   EXPECT_EQ(0, size);
 }
 
+TEST_F(EnvWindowsTest, SignalAndMutexCannotShareAName) {
+  // Windows keeps all kinds of named kernel objects in one namespace.
+  const std::wstring name = L"Global\\" + W(zqtest::UniqueName("ZqEnvClash"));
+  ZqHandle mutex = env_->MutexCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(nullptr, env_->SignalCreate(name.c_str(), nullptr));
+  EXPECT_EQ(static_cast<uint32_t>(kZqErrorInvalidHandle), env_->GetLastError());
+  EXPECT_TRUE(env_->MutexClose(mutex));
+
+  // Closing the mutex frees the name; the clash is the same the other way round.
+  ZqHandle signal = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, signal);
+  EXPECT_EQ(nullptr, env_->MutexCreate(name.c_str(), nullptr));
+  EXPECT_EQ(static_cast<uint32_t>(kZqErrorInvalidHandle), env_->GetLastError());
+  EXPECT_TRUE(env_->SignalClose(signal));
+}
+
 // ---- Security ---------------------------------------------------------------
 
 TEST_F(EnvWindowsTest, OpenSecurityHasNullDaclAndInheritableHandles) {
@@ -239,6 +319,14 @@
   EXPECT_NE(0u, flags & HANDLE_FLAG_INHERIT);
   EXPECT_TRUE(env_->MutexClose(mutex));
 
+  // The same security makes the handle of a signal inheritable too.
+  const std::wstring signal_name = L"Global\\" + W(zqtest::UniqueName("ZqEnvSecSignal"));
+  ZqHandle signal = env_->SignalCreate(signal_name.c_str(), &security);
+  ASSERT_NE(nullptr, signal);
+  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(signal), &flags));
+  EXPECT_EQ(static_cast<DWORD>(HANDLE_FLAG_INHERIT), flags & HANDLE_FLAG_INHERIT);
+  EXPECT_TRUE(env_->SignalClose(signal));
+
   // Without security the handle is not inheritable.
   mutex = env_->MutexCreate(nullptr, nullptr);
   ASSERT_NE(nullptr, mutex);
@@ -246,6 +334,13 @@
   // An unnamed mutex created with no security has the inherit flag clear.
   EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
   EXPECT_TRUE(env_->MutexClose(mutex));
+
+  // Nor is the handle of a signal created with no security.
+  signal = env_->SignalCreate(signal_name.c_str(), nullptr);
+  ASSERT_NE(nullptr, signal);
+  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(signal), &flags));
+  EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
+  EXPECT_TRUE(env_->SignalClose(signal));
 }
 
 // ---- Resources and system texts --------------------------------------------
@@ -446,6 +541,30 @@
   return 0;
 }
 
+// Sets the signal named by the first argument, then waits for the one named by the second. It
+// returns 0 when that wait succeeds and another number for each step that fails. The end of the
+// process closes the handles.
+ZQ_CHILD_MAIN(env_windows_signal_answer) {
+  if (args.size() != 2) return 1;
+  ZqEnv* env = ZqEnv::Default();
+  ZqHandle ready = env->SignalCreate(W(args[0]).c_str(), nullptr);
+  ZqHandle go = env->SignalCreate(W(args[1]).c_str(), nullptr);
+  if (ready == nullptr || go == nullptr) return 2;
+  if (!env->SignalSet(ready)) return 3;
+  if (env->SignalWait(go, kSignalWaitLimit) != kZqWaitObject0) return 4;
+  return 0;
+}
+
+// Sets the signal named by its argument and then stays until it is killed.
+ZQ_CHILD_MAIN(env_windows_signal_set_and_stay) {
+  if (args.size() != 1) return 1;
+  ZqEnv* env = ZqEnv::Default();
+  ZqHandle signal = env->SignalCreate(W(args[0]).c_str(), nullptr);
+  if (signal == nullptr || !env->SignalSet(signal)) return 2;
+  for (;;) Sleep(1000);
+  return 0;
+}
+
 TEST_F(EnvWindowsTest, ProcessStartQuotesEveryArgument) {
   ZqString executable;
   ASSERT_TRUE(env_->ExecutablePath(&executable));
@@ -462,6 +581,30 @@
   EXPECT_EQ(0u, exit_code) << "argument " << exit_code << " arrived changed";
 }
 
+TEST_F(EnvWindowsTest, SignalsPassBetweenProcessesByName) {
+  ZqString executable;
+  ASSERT_TRUE(env_->ExecutablePath(&executable));
+  const std::wstring ready_name = L"Global\\" + W(zqtest::UniqueName("ZqEnvReady"));
+  const std::wstring go_name = L"Global\\" + W(zqtest::UniqueName("ZqEnvGo"));
+  ZqHandle ready = env_->SignalCreate(ready_name.c_str(), nullptr);
+  ASSERT_NE(nullptr, ready);
+  ZqHandle go = env_->SignalCreate(go_name.c_str(), nullptr);
+  ASSERT_NE(nullptr, go);
+  ZqHandle child = env_->ProcessStart(
+      executable, {L"--zq-child", L"env_windows_signal_answer", ready_name, go_name});
+  ASSERT_NE(nullptr, child);
+  // The child's set arrives here, and only the signal it named is set.
+  EXPECT_EQ(kZqWaitObject0, env_->SignalWait(ready, kSignalWaitLimit));
+  EXPECT_EQ(kZqWaitTimeout, env_->SignalWait(go, 0));
+  // The set made here ends the child's wait, whether or not that wait has begun.
+  EXPECT_TRUE(env_->SignalSet(go));
+  uint32_t exit_code = 12345;
+  ASSERT_TRUE(env_->ProcessWait(child, &exit_code));
+  EXPECT_EQ(0u, exit_code);
+  EXPECT_TRUE(env_->SignalClose(go));
+  EXPECT_TRUE(env_->SignalClose(ready));
+}
+
 TEST_F(EnvWindowsTest, ProcessKillEndsWithExitCodeAllOnes) {
   ZqString executable;
   ASSERT_TRUE(env_->ExecutablePath(&executable));
@@ -475,6 +618,26 @@
   EXPECT_EQ(0xFFFFFFFFu, exit_code);
 }
 
+TEST_F(EnvWindowsTest, SignalOutlivesTheKilledProcessThatSetIt) {
+  ZqString executable;
+  ASSERT_TRUE(env_->ExecutablePath(&executable));
+  const std::wstring name = L"Global\\" + W(zqtest::UniqueName("ZqEnvKilled"));
+  ZqHandle signal = env_->SignalCreate(name.c_str(), nullptr);
+  ASSERT_NE(nullptr, signal);
+  ZqHandle child = env_->ProcessStart(
+      executable, {L"--zq-child", L"env_windows_signal_set_and_stay", name});
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(kZqWaitObject0, env_->SignalWait(signal, kSignalWaitLimit));
+  EXPECT_TRUE(env_->ProcessKill(child));
+  uint32_t exit_code = 0;
+  ASSERT_TRUE(env_->ProcessWait(child, &exit_code));
+  // An event has no owner: unlike a mutex it is never abandoned, and it can still be reset.
+  EXPECT_EQ(kZqWaitObject0, env_->SignalWait(signal, 0));
+  EXPECT_TRUE(env_->SignalReset(signal));
+  EXPECT_EQ(kZqWaitTimeout, env_->SignalWait(signal, 0));
+  EXPECT_TRUE(env_->SignalClose(signal));
+}
+
 }  // namespace
 
 #endif  // _WIN32
